When a fur face expands, the ray server can refuse some of the strands the face registers. Today the face keeps those strands in its list, holds on to their knot blocks and pool slots, and counts them in the bytes that `expand` returns, although the server does not know them. A static or moving fur face should give a refused strand's memory back during the same expansion, and its answer should charge for just the strands that were accepted. This matters because the renderer's memory limit relies on these answers.

Both `expand` functions work in two steps. First they generate the hairs and call `addStrand` for each, which builds a strand over its knot block and pushes it onto the face's list, with `made` counting the successes. Then they call `registerChildren` on the whole list and return a per-strand byte size multiplied by `made`. The answer is therefore fixed by how many strands were built, and what the server says about them plays no part in it.

The server does say something. `ExpansionContext::registerChild` returns 1 when the child is added and 0 when it is refused, and `registerChildren` discards that result. A refused strand is one the server does not hold, so no ray can reach it through the server and it will never be asked to expand into segment lines. It still occupies a knot block and a pool slot until the face collapses or is destroyed, and the face reports it as useful memory in the meantime.

I want the face to react at the moment of refusal, because that is when the information exists and the thread number for the free is at hand. A local helper, `registerStrands`, walks the list from head to tail, registers each strand under its own id, and either keeps it or unlinks it. For an unlinked strand it returns the arrays with `freeKnotBlock` and the object with `furpools::destroy`. It answers how many strands remain, and that number replaces `made` in both byte formulas.

One alternative is to register each strand inside `addStrand`, straight after it is made. That would avoid a second walk, but it would register strands in hair order, while the present code registers from the head of a list that grows at the head, so the last hair goes first. I do not want the order of calls to the server to change as a side effect. Another alternative is to change `registerChildren` itself, but strands probably use it for their segment lines too, and those have no knot blocks of their own. The release needs the face's primitive, so a helper beside `addStrand` is the right place.

Unlinking from a singly linked list needs some care. The helper holds a pointer to the link that leads to the current strand, so removing the head and removing a strand in the middle are the same assignment. It also remembers the last strand that was accepted and stores it in `strandTail` at the end. Without that, a refused last strand would leave the tail pointing at a released slot. When every strand is refused, the head and the tail both end up null, which is the state of a face without strands.

Take a face with five hairs that all exist and all get memory, where the server refuses the strand of hair 2. Under the present lines `made` is 5, the list holds five strands, and the answer is five times the per-strand size. Under the new lines the walk visits hairs 4, 3, 2, 1 and 0, the strand of hair 2 is released, the link from hair 3 leads to hair 1, and the answer is four times that size. If the server refuses all five, the present answer is still five times the size, while the new one is 0 and the list is empty.

The order inside the release matters. `knotsOf` reads the block pointer from the strand, so the block has to go back before the strand is destroyed, and `s->next` has to be copied into the link before either happens. I use the single-object `furpools::destroy` rather than a `ReleaseBatch`, because I expect refusals to be rare and one pool lock for each of them is acceptable.

With the count now coming from registration, the boolean result of `addStrand` has no reader left. I make it `void` and drop `made` from both functions, so that there is one count and not two that could disagree. A hair that gets no memory is still left out as before: it never enters the list, so it is neither registered nor counted. When the server accepts every strand, `kept` equals what `made` would have been on a face that starts without strands, so the answer is the same.

The renderer ids are not affected. Each strand's id is `strandBase` plus its hair index, and `strandBase` is reserved only while it is -1. A refused strand leaves a gap in the used ids and shifts no other strand. If the face collapses and expands again, the refused hair is generated and offered again under the same id.

A test should use a context that refuses chosen ids, and run it on both a static and a moving face. It should refuse the first, a middle and the last strand of the list, then all of them, and check the answer of `expand`, the remaining ids, and that `strandTail` is the last remaining strand or null. The count from `furpools::objectsInUse` should match the accepted strands after the expansion. A following `collapse` should return the same number of bytes that `expand` did.

@@ -93,15 +93,39 @@
 // Makes the strand of hair i over its filled knot block and puts it at the head of the face's
 // list; without memory for the strand the block goes back and the hair is left out.
 template <class Strand, class Face, class... Args>
-bool addStrand(Face& face, furpools::SlotBatch& slots, int i, Vector* block, int thread,
+void addStrand(Face& face, furpools::SlotBatch& slots, int i, Vector* block, int thread,
                Args... args) {
     auto* s = furpools::make<Strand>(slots, &face, face.strandBase + i, face.primitive, args...);
     if (!s) {
         face.primitive->freeKnotBlock(block, thread);
-        return false;
+        return;
     }
     pushChild(face.strandHead, face.strandTail, s);
-    return true;
+}
+
+// Registers the strands of the face's list with the ray server, from head to tail, each under
+// its own id. No ray can reach a strand that the server refuses, so such a strand leaves the
+// list at once: its arrays go back to the primitive and its slot to its pool. Its id stays
+// unused, and the next expansion offers the hair again under the same one. Answers how many
+// strands the face keeps, which are the ones its memory answer charges for.
+template <class Face> int registerStrands(Face& face, ExpansionContext& context, int thread) {
+    int kept = 0;
+    decltype(face.strandHead) last = nullptr;
+    auto** link = &face.strandHead;
+    while (auto* s = *link) {
+        if (context.registerChild(thread, s, &face, s->id)) {
+            last = s;
+            link = &s->next;
+            ++kept;
+            continue;
+        }
+        *link = s->next;
+        // The block first: the strand knows where it is.
+        face.primitive->freeKnotBlock(knotsOf(*s), thread);
+        furpools::destroy(s);
+    }
+    face.strandTail = last;
+    return kept;
 }
 
 // visit(i, k0, a0, b0, k1, a1, b1) for every hair i of a moving face that exists at both of
@@ -192,7 +216,6 @@
     const int n = primitive->knotCount();
     if (strandBase == -1)
         strandBase = context.reserveIds(hairCount);
-    int made = 0;
     furpools::SlotBatch slots(furpools::staticStrands(), hairCount);
     const size_t bytes = sizeof(Vector) * size_t(n);
     forEachHairOf(*this, [&](int i, const Vector* k, const Vector* a, const Vector* b) {
@@ -202,12 +225,12 @@
         std::memcpy(static_cast<void*>(block), k, bytes);
         std::memcpy(static_cast<void*>(block + n), a, bytes);
         std::memcpy(static_cast<void*>(block + 2 * n), b, bytes);
-        if (addStrand<StaticHairStrand>(*this, slots, i, block, thread, block, block + n,
-                                        block + 2 * n))
-            ++made;
-    });
-    registerChildren(strandHead, this, context, thread);
-    return (n * furbytes::kStaticKnot + furpools::staticStrandBytes()) * made;
+        addStrand<StaticHairStrand>(*this, slots, i, block, thread, block, block + n,
+                                    block + 2 * n);
+    });
+    // Only what the server took is held and charged.
+    const int kept = registerStrands(*this, context, thread);
+    return (n * furbytes::kStaticKnot + furpools::staticStrandBytes()) * kept;
 }
 
 int StaticFurFace::collapse(ExpansionContext& context, int thread) {
@@ -311,7 +334,6 @@
     const int n = primitive->knotCount();
     if (strandBase == -1)
         strandBase = context.reserveIds(hairCount);
-    int made = 0;
     furpools::SlotBatch slots(furpools::movingStrands(), hairCount);
     forEachHairAtBothTimes(
         *primitive, id, hairCount, verts0, normals0, verts1, normals1,
@@ -326,11 +348,11 @@
                 toBaseRate(a0[j], a1[j], time0, time1, block[n + j], block[4 * n + j]);
                 toBaseRate(b0[j], b1[j], time0, time1, block[2 * n + j], block[5 * n + j]);
             }
-            if (addStrand<MovingHairStrand>(*this, slots, i, block, thread, time0, time1, block, n))
-                ++made;
+            addStrand<MovingHairStrand>(*this, slots, i, block, thread, time0, time1, block, n);
         });
-    registerChildren(strandHead, this, context, thread);
-    return (n * furbytes::kMovingKnot + furpools::movingStrandBytes()) * made;
+    // Only what the server took is held and charged.
+    const int kept = registerStrands(*this, context, thread);
+    return (n * furbytes::kMovingKnot + furpools::movingStrandBytes()) * kept;
 }
 
 int MovingFurFace::collapse(ExpansionContext& context, int thread) {
